When a client program ends without disconnecting, for example because it crashes, it keeps its slot until a status push finds it gone. Pushes go out only after a status frame, so while the control unit is silent such slots stay taken. Once all eight are held, a new client is refused, even though some of the holders no longer exist. A connect that finds no free slot should be able to take the place of clients whose process has ended. The refusal should stay for the case where every holder's process still exists.

When a connect comes from a window that holds no slot yet, the present code walks slots_ and takes the first entry for which isFree() is true. If there is none, slot stays null and refuseConnect() follows. isFree() only says whether the slot's window field is 0. It knows nothing about whether the program behind that window still exists, so a crashed client counts the same as a running one.

Such a slot is normally cleaned up by the status push, which drops clients that do not answer. However, NotifyClients runs once after each system-status frame. If the unit is switched off or the link is unplugged, no frames come and no push goes out. The slots of ended clients then stay taken until somebody drops them by hand through the hub control. An operator who restarts a crashing display program a few times in that state ends up locked out, and the refusal gives no hint that the holders are gone.

The handle itself carries what I need. A message-layer HWND is the owning process id shifted left by 8, or-ed with the window number, and handleProcess gives the id back. kill with signal 0 delivers nothing and only checks the target, and it sets errno to ESRCH when no such process exists. I treat only ESRCH as ended: EPERM means the process is there but may not be signalled, so its slot must be kept. I also require the id to be positive, because kill with 0 addresses the caller's own process group. That covers a free slot too, since its window is 0.

The alternative that the message layer suggests is to send something to each holder and drop those that give no answer. I decide against it. A send can wait up to two seconds for a client that is merely busy, and the connecting program's call would give up after 40 ms and return 0. A missing answer also does not separate a hung client from an ended one, and a connect should not throw out a client that still runs. The process check returns at once and decides exactly the question asked.

The check runs only when no free slot is found. A connect that finds a free slot behaves as before, and so does one from a window that already has its slot, because that case is settled earlier. When the hub is full, I pass every ended holder to DropClient rather than stopping at the first, so the client list is right in one go and the next connects find room. Going through DropClient also keeps its usual side effects: the change is announced through ClientsChanged, and a freed slot ends the current stretch of refusals. Afterwards the search for a free slot runs a second time, which is why I move it into a small helper, firstFreeSlot, and set isNew from its result.

Take eight held slots where slot 2 holds window 0x0012D601, that is process 4822, window 1, and that process has ended. Now 0x00130A01 from process 4874 connects. Under the present lines no slot is free, slot stays null and refuseConnect() is called. Under the new lines processEnded is true for slot 2, DropClient(2) frees it, and the second search returns slot 2 with isNew true, provided the other holders still exist. If all eight processes exist, nothing is dropped, the second search returns null as well, and the refusal comes as it does today.

Two cases stay as they are. If the system has given the old process id to another program, the holder looks alive, and the slot waits for the next push. The same goes for a crashed client that its parent has not yet reaped, because the process entry still exists. Both err on the side of keeping a slot, which I prefer to dropping a running client.

A test should fill the hub with windows of which one belongs to a child process that has ended and been waited for, then connect one more without any status push in between. It should expect the answer 1 and the new window in the freed slot. A second test should fill all eight slots with live windows and pin that the ninth connect is still refused and that no holder loses its slot.

@@ -1,5 +1,6 @@
-// The client hub's window: connects and disconnects in the eight slots, client names, the status
-// push to every due client and the broadcasts.
+// The client hub's window: connects and disconnects in the eight slots (a connect that finds them
+// all taken first frees those of ended clients), client names, the status push to every due
+// client and the broadcasts.
 #include "server/client_hub.h"
 
 #include "platform/trace.h"
@@ -7,8 +8,12 @@
 #include "qynserver/QYNServer.h"
 #include "qynserver/svm_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <span>
 
 namespace qy::server {
 namespace {
@@ -19,6 +24,19 @@
 
 constexpr std::uint32_t low24(std::uint32_t v) {
     return v & 0x00FFFFFFu;
+}
+
+// Whether the process that owns the window is gone. Signal 0 only asks; any failure other than
+// "no such process" means that the process exists.
+bool processEnded(winmsg::HWND window) {
+    const pid_t pid = winmsg::handleProcess(window);
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The first free slot in slot order; null when all are taken.
+ClientSlot* firstFreeSlot(std::span<ClientSlot> slots) {
+    const auto it = std::ranges::find_if(slots, &ClientSlot::isFree);
+    return it == slots.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -70,13 +88,17 @@
         }
     }
     if (!slot) {
-        for (ClientSlot& s : slots_) {
-            if (s.isFree()) {
-                slot = &s;
-                isNew = true;
-                break;
+        slot = firstFreeSlot(slots_);
+        if (!slot) {
+            // A client that ended without disconnecting is otherwise found only by a status
+            // push, and none goes out while the unit sends no status frames.
+            for (std::size_t i = 0; i < SlotCount; ++i) {
+                if (processEnded(slots_[i].window))
+                    DropClient(i);
             }
-        }
+            slot = firstFreeSlot(slots_);
+        }
+        isNew = slot != nullptr;
     }
     if (!slot) {
         refuseConnect();
